The duel music tests only ever play against Bjorn, and they only ever end a stage by winning it. The other four opponents have songs of their own, each with and without the birds, and a wrong or missing clip for any of them would go unnoticed. The same holds for the jingle of a lost stage. Please cover the stage songs of Wilbur, Fitzroy, Albert and Leonard with the sound on and off, and cover the music at the end of a lost stage. The existing Bjorn checks must stay as strict as they are.

The suite follows the music through a duel, but every stage it starts is on Level::Bjorn. The table in the first test has a column for the menu song and one for the level's song, and no column for the level. The test about the stage's end gives the player 20 points and destroys the target, so the only jingle it can observe is winJingle.

That leaves a real gap, because MusicManager declares a separate pair of clips for each opponent and separate win and lose jingles. These are plain fields that the scene fills in. A slip such as giving one opponent another's clip, or swapping the two versions of a song, compiles without complaint and is heard only by someone who plays that level. Nothing in the Bjorn checks would catch it.

I want a table-driven test with one row per remaining opponent, holding the level and the names of its two clips. Each row runs twice with the music on, once with the sound on and once with it off. With the sound on the birds version must play, with the sound off the other one must. This is the rule that the Bjorn rows already express with bjornBirds and bjornNoBirds.

I considered adding a level column to the existing table instead. That test also steps through the loading phase and checks the menu song there, and it has a row with only the birds, where the menu and the level share one clip. Multiplying all of that by five levels would repeat checks that do not depend on the opponent. A second, narrower test keeps the existing one readable and says in its name what it covers.

Another route would be to ask MusicManager::ClipFor directly for each song. It would be quicker, but it would skip the step from a Level to its Song and would say nothing about what is actually started. The recorder reports the voice that sounds, which is what this suite is about, so I stay with Gain and Loops.

Take Level::Wilbur with music and sound on. Today no check runs for it, so if its birds clip were set to another opponent's song the suite would stay green. With the new test, Gain("wilburBirds") must be 1.0 and Gain("wilburNoBirds") must be -1, the value Gain returns when no voice plays a clip. In the faulty case Gain("wilburBirds") is -1 as well, and the check fails under a trace that names the song.

The clip names need some care. Gain puts "Music/" in front of the name, and the names already in use, such as bjornBirds and winJingle, match the field names in MusicManager. I expect the files of the other opponents to follow the same pattern, so the rows use wilburBirds, fitzroyNoBirds and so on. If one were named differently, the test would fail on the first run and show the name it looked for.

For a lost stage the player's score must be below the opponent's. I know how to set the player's stageScore, because the won stage does it, but I would rather not rely on how the opponent keeps its own score, nor on how a tie is decided. Giving the player -1 settles it, since the opponent has probably not scored below zero. The test then waits up to 2 seconds for loseJingle to sound, which avoids depending on the particular menu that opens. Ten frames later it checks that the jingle still sounds, that it does not loop, that winJingle is silent and that bjornBirds has stopped. Apart from the silence of the other jingle, those are the same expectations as for a won stage, with the jingles exchanged.

Three tests now need the same steps: start a stage, let its song rise, and in two cases end the stage with a chosen score. The fixture is the right place for them. It already adds the target that holds the stage open but drops the pointer AddTarget returns, so the won-stage test has to search for it by name and fetch the component again. Keeping that pointer in the fixture removes the search and lets one helper set the score and raise the destroyed event.

The waits should share one definition too. Two places wait kFadeTime + 0.1f, while the won-stage test waits a literal 2.5f before the same kind of check. With kFadeTime at 2.0 the shared wait is 2.1 seconds, or 126 frames of a sixtieth of a second instead of 150. The won-stage test still demands a gain of exactly 1.0 for bjornBirds after it, and the first test already makes that demand at 2.1 seconds, so the check loses nothing. I leave the 2.5 seconds in the test with everything switched off alone, because there a longer wait is the stricter one.

Each combination gets a fresh DuelMusic, as the existing loop does. Moving one scene from level to level would be faster, but the previous song would still be fading and the stage would have to be abandoned first, which is a different scenario. Eight more scenes on the headless backend should be affordable. UseBareRanges already replaces the scene of every level, so the other opponents need no extra set-up. Only the fixture comment that speaks of Bjorn's range has to become general, together with the file's opening comment, which mentions a single jingle.

The new checks should pin down four things for each opponent and sound setting: the right version plays at full gain, it loops, its other version is silent, and the menu song has given way. For the lost stage they pin down which jingle plays and that it plays once through. I leave the tutorial out, since it has no opponent and its stage probably runs differently. It is not part of a duel.

@@ -1,6 +1,6 @@
-// The music a player hears through a duel: the menu song while the level loads, the level's song
-// during the stage (with or without the birds, as the settings say), the jingle when it ends, and the
-// cross-fade back to the menu song when the next stage loads.
+// The music a player hears through a duel: the menu song while the level loads, the opponent's own
+// song during the stage (with or without the birds, as the settings say), the jingle of a won or a
+// lost stage, and the cross-fade back to the menu song when the next stage loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +27,10 @@
               c.SetSound(sound);
           }) {
         audio = scene.engine.AddSystem(std::make_unique<AudioSystem>(AudioOptions{AudioOutput::Recording}));
-        // Bjorn's range without its boards: a target of ours stands for them and holds the stage open.
+        // The ranges without their boards: a target of ours stands for them and holds the stage open.
         scene.UseBareRanges();
         scene.Frames(2);
-        scene.AddTarget();
+        target = scene.AddTarget();
     }
     // The gain of the music voice playing this song's clip, or -1 when none does.
     float Gain(const std::string& clip) const {
@@ -42,8 +42,23 @@
         return p && p->loop;
     }
 
+    // Long enough for a cross-fade over kFadeTime to have ended.
+    void WaitOutFade() { scene.Seconds(core::MusicManager::kFadeTime + 0.1f); }
+    // Plays the level's first stage until its song has risen; false when the stage does not start.
+    bool PlayUntilSongIsUp(Level level) {
+        if (!scene.PlayStage(level, Stage::One)) return false;
+        WaitOutFade();
+        return true;
+    }
+    // Gives the player this score and takes the target away, which ends the stage.
+    void EndStage(int playerScore) {
+        scene.player().stageScore = playerScore;
+        target->FireDestroyedEvent();
+    }
+
     GameScene scene;
     AudioSystem* audio = nullptr;
+    StandingTarget* target = nullptr;  // holds the first stage open
 };
 
 TEST(DuelMusicTest, TheLevelsSongPlaysDuringAStageWithTheBirdsWhenTheSoundIsOn) {
@@ -64,11 +79,38 @@
         duel.scene.Frames(2);
         EXPECT_GT(duel.Gain(c.menuSong), 0.0f) << "the menu song while the level loads";
         ASSERT_TRUE(duel.scene.RunUntil([&] { return duel.scene.game().isStageActive(); }));
-        duel.scene.Seconds(core::MusicManager::kFadeTime + 0.1f);
+        duel.WaitOutFade();
         EXPECT_FLOAT_EQ(duel.Gain(c.levelSong), 1.0f);
         EXPECT_TRUE(duel.Loops(c.levelSong));
         if (std::string(c.menuSong) != c.levelSong) {
             EXPECT_LT(duel.Gain(c.menuSong), 0.0f) << "faded out and stopped";
+        }
+    }
+}
+
+TEST(DuelMusicTest, TheOtherOpponentsHaveTheirOwnSongsWithAndWithoutTheBirds) {
+    struct Case {
+        Level level;
+        const char* birds;
+        const char* noBirds;
+    };
+    const Case cases[] = {
+        {Level::Wilbur, "wilburBirds", "wilburNoBirds"},
+        {Level::Fitzroy, "fitzroyBirds", "fitzroyNoBirds"},
+        {Level::Albert, "albertBirds", "albertNoBirds"},
+        {Level::Leonard, "leonardBirds", "leonardNoBirds"},
+    };
+    for (const Case& c : cases) {
+        for (const bool sound : {true, false}) {
+            const char* song = sound ? c.birds : c.noBirds;
+            const char* otherVersion = sound ? c.noBirds : c.birds;
+            SCOPED_TRACE(testing::Message() << song << ", sound " << sound);
+            DuelMusic duel(true, sound);
+            ASSERT_TRUE(duel.PlayUntilSongIsUp(c.level));
+            EXPECT_FLOAT_EQ(duel.Gain(song), 1.0f);
+            EXPECT_TRUE(duel.Loops(song));
+            EXPECT_LT(duel.Gain(otherVersion), 0.0f) << "only one version of the song plays";
+            EXPECT_LT(duel.Gain(sound ? "mainMenuBirds" : "mainMenuNoBirds"), 0.0f) << "faded out and stopped";
         }
     }
 }
@@ -82,13 +124,10 @@
 
 TEST(DuelMusicTest, TheStagesEndBringsTheJingleAndOkCrossFadesToTheMenuSongThenTheNextStagesSong) {
     DuelMusic duel(true, true);
-    auto* target = duel.scene.engine.Find("Target")->GetComponent<StandingTarget>();
-    ASSERT_TRUE(duel.scene.PlayStage(Level::Bjorn, Stage::One));
-    duel.scene.Seconds(2.5f);
+    ASSERT_TRUE(duel.PlayUntilSongIsUp(Level::Bjorn));
     ASSERT_FLOAT_EQ(duel.Gain("bjornBirds"), 1.0f);
 
-    duel.scene.player().stageScore = 20;
-    target->FireDestroyedEvent();
+    duel.EndStage(20);
     ASSERT_TRUE(duel.scene.RunUntil(
         [&] { return duel.scene.game().gameManagerState() == GameManagerState::ShowingNextStageMenu; }, 2.0f));
     duel.scene.Frames(10);
@@ -106,10 +145,24 @@
     EXPECT_NEAR(duel.Gain("mainMenuBirds"), 0.5f, 0.05f) << "half way through its cross-fade";
     ASSERT_TRUE(duel.scene.RunUntil([&] { return duel.scene.game().isStageActive(); }, 10.0f));
     EXPECT_EQ(duel.scene.levels().stage, Stage::Two);
-    duel.scene.Seconds(core::MusicManager::kFadeTime + 0.1f);
+    duel.WaitOutFade();
     EXPECT_FLOAT_EQ(duel.Gain("bjornBirds"), 1.0f);
     EXPECT_LT(duel.Gain("mainMenuBirds"), 0.0f);
 }
 
+TEST(DuelMusicTest, ALostStageBringsTheLoseJingleOnce) {
+    DuelMusic duel(true, true);
+    ASSERT_TRUE(duel.PlayUntilSongIsUp(Level::Bjorn));
+    ASSERT_FLOAT_EQ(duel.Gain("bjornBirds"), 1.0f);
+
+    duel.EndStage(-1);  // less than an opponent who has not scored at all
+    ASSERT_TRUE(duel.scene.RunUntil([&] { return duel.Gain("loseJingle") > 0.0f; }, 2.0f));
+    duel.scene.Frames(10);
+    EXPECT_GT(duel.Gain("loseJingle"), 0.0f) << "the lost stage's jingle";
+    EXPECT_FALSE(duel.Loops("loseJingle"));
+    EXPECT_LT(duel.Gain("winJingle"), 0.0f);
+    EXPECT_LT(duel.Gain("bjornBirds"), 0.0f) << "the level's song gave way to the jingle";
+}
+
 }  // namespace
 }  // namespace fw::test
